The script of the whole crash flight, together with its time limit, is written out separately in the start-time search and in both FlightWithHitsAndACrash tests. If one copy drifts, the tests no longer play the flight that the search approved. Keep that script in one place, without changing what is played or checked.

SetUpTestSuite looks for a start time at which the flight shows an explosion and then a crash, and it keeps that time in start. The two tests then replay the flight from start. The tail "wait 900\nkey Space\nidle\nkey ..." and the limit 1200LL * 1'000'000 are spelled out in the search and again in each test. The found start time only means something for exactly those keys, so changing the wait in one copy would leave a test running a flight that the search never tried. The failure would then look like a fault in the game rather than a mismatch between scripts.

I give the fixture one static function that builds and plays the whole run from a start line and the name of the key that leaves the message. That key is the only part of the script, apart from the start line, in which the whole runs differ: the search and the credits test use Enter, and the other test uses Esc. A shared string constant for the tail would be smaller, but it would still leave each caller to assemble the sign-in, the shot and the time limit. I pass the start line as an argument instead of reading start, because the search has to try candidates before start is set.

The short probe stays a separate call to Play with its limit of 9LL * 1'000'000. It stops before the tail and only filters out start times without an explosion, so folding it into the same function would need a second mode for one caller. The loop now holds the candidate's start line in a variable and stores that same string in start, so it no longer formats the line twice.

With "Enter", the script after the shot and step is "wait 900\nkey Space\nidle\nkey Enter\n" both under the present lines and under the new ones. With "Esc", it ends in "key Esc\n", again as now. The existing expectations therefore serve as the check on this refactoring, including the assertion that start is not empty, and no new test is needed.

@@ -95,18 +95,23 @@
  protected:
   static void SetUpTestSuite() {
     for (int hundredths = 0; hundredths < 60 * 100 && start.empty(); hundredths += 37) {
-      const std::string shot = StartAt(hundredths) + kSignIn + kShotAndStep;
-      if (!ExplosionSeen(Play(shot, 9LL * 1'000'000))) continue;
-      const Played whole = Play(shot + "wait 900\nkey Space\nidle\nkey Enter\n", 1200LL * 1'000'000);
-      if (whole.status == 0 && CrashSeen(whole)) start = StartAt(hundredths);
+      const std::string candidate = StartAt(hundredths);
+      if (!ExplosionSeen(Play(candidate + kSignIn + kShotAndStep, 9LL * 1'000'000))) continue;
+      const Played whole = PlayWhole(candidate, "Enter");
+      if (whole.status == 0 && CrashSeen(whole)) start = candidate;
     }
+  }
+  // The whole run from `startLine`: the flight, the crash and the message, which `leaveKey` leaves.
+  static Played PlayWhole(const std::string& startLine, const std::string& leaveKey) {
+    return Play(startLine + kSignIn + kShotAndStep + "wait 900\nkey Space\nidle\nkey " + leaveKey + "\n",
+                1200LL * 1'000'000);
   }
   static inline std::string start;
 };
 
 TEST_F(FlightWithHitsAndACrash, EarnsFiftyPointsCrashesAndIsDisgracedThenTheCredits) {
   ASSERT_FALSE(start.empty()) << "no start time in a minute gives a hit and a crash";
-  const Played p = Play(start + kSignIn + kShotAndStep + "wait 900\nkey Space\nidle\nkey Enter\n", 1200LL * 1'000'000);
+  const Played p = PlayWhole(start, "Enter");
   EXPECT_EQ(p.status, 0);
   // The screens reached: the title and field, the message in 640 x 480, the credits.
   EXPECT_EQ(Modes(p), (std::vector<std::string>{"Graphics320x200", "Graphics320x200", "Graphics640x480",
@@ -124,7 +129,7 @@
 
 TEST_F(FlightWithHitsAndACrash, EscAtTheMessageSkipsTheCredits) {
   ASSERT_FALSE(start.empty());
-  const Played p = Play(start + kSignIn + kShotAndStep + "wait 900\nkey Space\nidle\nkey Esc\n", 1200LL * 1'000'000);
+  const Played p = PlayWhole(start, "Esc");
   EXPECT_EQ(p.status, 0);
   EXPECT_TRUE(Printed(p, "MESSAGE FROM AURELON:"));
   EXPECT_FALSE(Printed(p, "PROGRAMMING TEAM:"));
